The reading cursor promises the same values as the run's table, but the test hardly holds it to that. It compares a few fixed steps, so where a run ends early at a failed step or an overflow, the last readable steps are never compared. The table of an experiment with a change is not compared at all, although it carries an extra row that the cursor must not read. Please have every readable step compared with its table row, for single runs and for experiments, including runs held at or after a change, and confirm that a failed step follows where we say it does.

The promise under test is that what the cursor reads at a step is the row the run's table holds for that step. `StepsAreTheTablesRows` checks this by turning the table into strings and comparing them with `readings.State(step)`, but only for the steps 0, 1, 120 and 1200, and it skips any of these beyond `c.Readable`. That is a reasonable sample for a full run and a poor one for a run that ends early.

The `FailedStep` case shows the weakness. It enters 1, 1 and 0 mol/L at 450 °C, asks for 1200 steps and expects 5 to be readable. With the present list, 120 and 1200 are skipped, so only steps 0 and 1 are compared. Steps 2 to 5, the ones nearest the failure, could hold anything as long as there are the right number of them. The `Overflow` case has the same hole: 3 is its last readable step, and steps 2 and 3 are not compared.

The comment on that case says that a step that fails ends the rows before it, yet the test only checks the count of readable steps. It never looks at the table to see that the next row really is a failed one. If the readings stopped at 5 for some other reason, the case would still pass and its comment would be wrong.

Experiments are the second gap. Their table has one more row after the last row of a run: the state after the change, with the same step number and the change's text as its status. The cursor is meant to leave that row out. The experiment test checks the hydrogen concentration at step 1200 against the end of the first run, which is the right idea, but it does so for one gas and without reading the table.

I want one comparison that serves both kinds of table. The present `TableRows` makes that awkward, because it takes the entered values, glues the status onto the concentrations and drops the step number. Its comment even describes the result as "h2,i2,hi", although the string also ends with the status. If an experiment's table went through it, a row's place in the vector would stop matching its step after the first change.

So `TableRows` will take the table's text and return `TableRow` values with the step, the concentrations and the status kept apart. The caller then chooses whether the text comes from a single run or from an experiment, since `RunTableText` has an overload for each. Keeping the change rows and the failed row in the result matters, because the tests have something to say about both.

The comparison itself goes into `ExpectTheTablesSteps`. It walks the rows in order, passes over those whose status `IsStepMade` rejects, and compares the rest with the readings one by one until the last readable step. Each row must carry the expected step number, the same three concentrations in stored bytes and the same status, and the state's elapsed time must be the step times 60. These are the checks that the sampled steps have today, applied to all of them.

The alternative is to add 2, 3 and 5 to the list of sampled steps. That would close the hole for today's cases except at step 4 of `FailedStep`, but the next case that ends somewhere else would open it again, and it would do nothing for experiments. Comparing every step has no such list to maintain. The table already contains all the rows, so the additional work is formatting three values per step, which is small.

A loop that skips rows can pass by comparing too little, so the helper counts the steps it has compared and requires that number to be `readings.LastStep() + 1`. If the table ended before the readings did, or a failed row stood where a made one should be, the count would fall short and the test would fail. Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`, because one shift by a row would otherwise print a message for each of thousands of steps, and the first wrong step is the one that tells me something.

For `FailedStep` I add a member `FailsNext` to `ReadingCase`, false by default, so that the other cases keep their initialisers. Where it is set, the table must have `Readable + 2` rows: for this case that is 7, the start, steps 1 to 5 and the failed one. The last row must be step 6 with the status `kStepFailed`. I leave it unset for `Overflow`, because that case ends at what the plot can show, and the table may well go on beyond it.

For experiments a second parameterised test starts from 1, 1 and 0 mol/L at 350 °C and makes one change. Removing 0.1 mol/L of I2 and halving the volume are each read to step 2400. The final HI at 350 °C is about 1.547 mol/L, so halving the volume gives about 3.094, which stays within the 4 mol/L that a change may leave. The amount of I2 at that point is about 0.227 mol/L, so removing 0.1 is allowed too.

Two more cases add 0.5 mol/L of H2 and hold the run, one at step 1200 and the other at step 1260. The first is the boundary that matters most: the table has two rows numbered 1200, and the cursor must read the one before the change. At 1200 a reading taken from the wrong row would show about 0.727 mol/L of H2 where the run ended with about 0.227. The case at 1260 shows that the numbering goes on correctly when the second run is only partly made.

That test also makes sure the trap is really there. The row at index `kRunSteps + 1` must carry step 1200 and the text of the change as its status, and its concentrations must differ from those of the row before it. Without this, a table that lost its change rows would make the test easier without anyone noticing. A temperature change would not satisfy the last check, since it leaves the concentrations alone, so I keep that kind out of these cases. The existing experiment with an added gas and then a higher temperature gets the full comparison over its 3600 steps instead.

Everything else in the existing tests stays as it is, including the check of the first run's end in the experiment. Only `<string>` and `<vector>` need including, since the new struct and the helpers use both by name. `IsStepMade`, `StepStatus`, `kStepFailed`, `kRunSteps` and `ChangeText` are already declared by the model's headers that come in with the table and the readings, so nothing outside the test has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tavrolin {
 namespace {
@@ -20,16 +22,23 @@
     int Celsius;
     int LastStep; // as the window asks: 1200 after a run, fewer after an overflow
     int Readable; // the last step the cursor reaches
+    bool FailsNext = false; // the table ends with the step after it, failed
 };
 
 void PrintTo(const ReadingCase& c, std::ostream* os) {
     *os << c.Name;
 }
 
-// The table's rows in bytes: step -> "h2,i2,hi".
-std::vector<std::string> TableRows(const TReactionState& entered) {
-    std::istringstream table(RunTableText(entered, TableValues::Bytes));
-    std::vector<std::string> rows;
+// A row of a table in bytes: a step, or the state after a change.
+struct TableRow {
+    int Step;
+    std::string Values; // "h2,i2,hi"
+    std::string Status;
+};
+
+std::vector<TableRow> TableRows(const std::string& text) {
+    std::istringstream table(text);
+    std::vector<TableRow> rows;
     std::string row;
     std::getline(table, row); // the header
     while (std::getline(table, row)) {
@@ -38,9 +47,35 @@
         for (std::string cell; std::getline(line, cell, ',');) {
             cells.push_back(cell);
         }
-        rows.push_back(cells[2] + ',' + cells[3] + ',' + cells[4] + ',' + cells[7]);
+        rows.push_back({std::stoi(cells.at(0)),
+                        cells.at(2) + ',' + cells.at(3) + ',' + cells.at(4), cells.at(7)});
     }
     return rows;
+}
+
+// Every readable step is the table's row of that step; the rows of changes
+// are passed over. Stops at the first step that differs.
+void ExpectTheTablesSteps(const RunReadings& readings, const std::vector<TableRow>& rows) {
+    int step = 0;
+    for (const TableRow& row : rows) {
+        if (step > readings.LastStep()) {
+            break;
+        }
+        if (!IsStepMade(row.Status)) {
+            continue;
+        }
+        const TReactionState& state = readings.State(step);
+        ASSERT_EQ(row.Step, step);
+        ASSERT_EQ(TableValue(state.ConcH2, TableValues::Bytes) + ',' +
+                      TableValue(state.ConcI2, TableValues::Bytes) + ',' +
+                      TableValue(state.ConcHI, TableValues::Bytes),
+                  row.Values)
+            << "step " << step;
+        ASSERT_EQ(StepStatus(state, true), row.Status) << "step " << step;
+        ASSERT_EQ(state.ElapsedSeconds, step * 60);
+        ++step;
+    }
+    EXPECT_EQ(step, readings.LastStep() + 1); // none left uncompared
 }
 
 class RunReadingsTest : public testing::TestWithParam<ReadingCase> {};
@@ -50,20 +85,13 @@
     const TReactionState entered = test::Entered(c.H2, c.I2, c.HI, c.Celsius);
     const RunReadings readings(entered, c.LastStep);
     ASSERT_EQ(readings.LastStep(), c.Readable);
-    const std::vector<std::string> rows = TableRows(entered);
-    for (const int step : {0, 1, 120, 1200}) {
-        if (step > c.Readable) {
-            continue;
-        }
-        const TReactionState& state = readings.State(step);
-        EXPECT_EQ(TableValue(state.ConcH2, TableValues::Bytes) + ',' +
-                      TableValue(state.ConcI2, TableValues::Bytes) + ',' +
-                      TableValue(state.ConcHI, TableValues::Bytes) + ',' +
-                      std::string(StepStatus(state, true)),
-                  rows.at(static_cast<std::size_t>(step)))
-            << "step " << step;
-        EXPECT_EQ(state.ElapsedSeconds, step * 60);
-    }
+    const std::vector<TableRow> rows = TableRows(RunTableText(entered, TableValues::Bytes));
+    if (c.FailsNext) {
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.Readable) + 2);
+        EXPECT_EQ(rows.back().Step, c.Readable + 1);
+        EXPECT_EQ(rows.back().Status, kStepFailed);
+    }
+    ExpectTheTablesSteps(readings, rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,11 +100,46 @@
                     ReadingCase{"AllThreeAtTheStart", 0.3L, 0.2L, 0.1L, 250, 1200, 1200},
                     ReadingCase{"HydrogenIodideOnly", 0, 0, 2, 400, 1200, 1200},
                     // A step that fails ends the rows before it, as the plot ends.
-                    ReadingCase{"FailedStep", 1, 1, 0, 450, 1200, 5},
+                    ReadingCase{"FailedStep", 1, 1, 0, 450, 1200, 5, true},
                     // After an overflow the window reads up to the last plotted step.
                     ReadingCase{"Overflow", 0, 0, 2, 450, 3, 3},
                     // A paused run reads up to the step it holds after.
                     ReadingCase{"Paused", 1, 1, 0, 350, 120, 120}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+struct ExperimentCase {
+    const char* Name;
+    ReactionChange Change;
+    int LastStep;
+};
+
+void PrintTo(const ExperimentCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class RunReadingsExperimentTest : public testing::TestWithParam<ExperimentCase> {};
+
+TEST_P(RunReadingsExperimentTest, StepsAreTheTablesRowsButNotTheChange) {
+    const ExperimentCase& c = GetParam();
+    const Experiment experiment{test::Entered(1, 1, 0, 350), {c.Change}};
+    const RunReadings readings(experiment, c.LastStep);
+    ASSERT_EQ(readings.LastStep(), c.LastStep);
+    const std::vector<TableRow> rows = TableRows(RunTableText(experiment, TableValues::Bytes));
+    // The change's row has the number of the step before it, but other values.
+    const TableRow& change = rows.at(kRunSteps + 1);
+    EXPECT_EQ(change.Step, kRunSteps);
+    EXPECT_EQ(change.Status, ChangeText(c.Change));
+    EXPECT_NE(change.Values, rows.at(kRunSteps).Values);
+    ExpectTheTablesSteps(readings, rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RunReadings, RunReadingsExperimentTest,
+    testing::Values(
+        ExperimentCase{"GasRemoved", {ChangeKind::Remove, Gas::I2, test::Stored(0.1L)}, 2400},
+        ExperimentCase{"VolumeHalved", {ChangeKind::Volume, Gas::H2, test::Stored(0.5L)}, 2400},
+        ExperimentCase{"HeldAtTheChange", {ChangeKind::Add, Gas::H2, test::Stored(0.5L)}, 1200},
+        ExperimentCase{"HeldInTheNextRun", {ChangeKind::Add, Gas::H2, test::Stored(0.5L)}, 1260}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(RunReadings, TextIsTimeConcentrationsAndQ) {
@@ -125,6 +188,7 @@
     const RunReadings readings(experiment, 3600);
     ASSERT_EQ(readings.LastStep(), 3600);
     EXPECT_EQ(readings.Runs(), 3);
+    ExpectTheTablesSteps(readings, TableRows(RunTableText(experiment, TableValues::Bytes)));
     // Step 1200 is the first run's end, not the state after the change.
     EXPECT_EQ(readings.State(1200).ConcH2, RunModel(entered).Final.ConcH2);
     TReactionState afterChange = RunStarts(experiment).at(1);
